When out_x.txt is locked by another run, the converter waits, then empties and writes the file it opened before the wait. If the user has meanwhile renamed the finished table to keep it, the waiting run destroys that table. If the user has deleted it, the new table disappears without an error.

A run must refuse the output, leaving the opened file untouched, when out_x.txt no longer leads to that file by the time it is about to be emptied. It must also refuse when waiting for the lock fails for a reason other than an interrupting signal, because the other run may still be writing.

The output is opened first and emptied later, in two separate functions. open_output tries the lock without blocking and records in must_wait whether another run holds it. empty_output then does the blocking wait and, for a regular file, calls empty_file on the descriptor. That descriptor refers to whatever file the name led to at open time, and nothing looks at the name again. The wait has no time limit, since it lasts until the other run has closed its table.

The worst case is a rename. Say run A is writing out_x.txt as inode 100 and run B has opened the same inode, so B has must_wait true. The user renames out_x.txt to keep A's table, and then A finishes. Under the present lines B's flock returns 0, empty_file truncates inode 100, and the table the user meant to keep is gone. B's own records then go into the renamed file. With the new lines B compares inode 100 with what out_x.txt leads to now, finds either nothing or a different file, closes both descriptors and returns false with inode 100 intact.

A deletion is quieter but also wrong. If the user deletes out_x.txt while B waits, the present code truncates a file without a name and returns true. The table then vanishes when the last descriptor closes, although the run looks successful. With the check, path_status fails for the missing name and empty_output returns false.

The wait loop has a second weakness. It repeats while flock fails with EINTR, but it leaves on any other failure exactly as it does on success. If flock fails with ENOLCK, for example, the present code goes straight on to empty_file although must_wait says that another run held the lock, so it can truncate a table that is still being written. I want the wait to report whether it obtained the lock, and I want empty_output to refuse the output if it did not. This does not affect file systems without locks: there the first flock fails with something other than EWOULDBLOCK, must_wait stays false and no wait happens.

I considered opening the name again after the wait and carrying on with the new file. That looks friendlier, but the rule that the output must not be the input needs the input's identity, and empty_output receives only the converter_output. A replacement file could be the input itself, and emptying it would destroy the user's data. Reopening could also need a descriptor or create a file at a late point, while the comment in open_output insists that every descriptor is taken before out_x.txt may be created. Refusing is the safe answer, and the function already has a way to express it: it closes both descriptors, sets them to -1 and returns false.

The name check applies to every regular output, not only after a wait. The interval between opening and emptying exists in both cases, and it is merely shorter when the lock is free. A FIFO or device is left out of the name check because it is not emptied and holds no stored table to lose. A failed wait, however, refuses any kind of output, since interleaving with a run that is still writing is wrong there too.

The comparison uses descriptor_status, path_status and same_file. It relies on path_status filling in the identity and following symbolic links, as the open does. Both are probably true, but they still have to be checked, because otherwise an out_x.txt that is a symbolic link to a regular file would be refused. Comparing identities also means that a file renamed away and then renamed back during the wait is accepted, which is correct.

The check has to come after the lock is obtained and before empty_file. Before the wait it would prove nothing about the state afterwards, and after the truncation the damage would be done. A very small interval remains between looking at the name and truncating, and a rename during the writing itself is still possible. The check is aimed at the long wait and the time before the emptying, so I accept that.

There are now three ways to give the output up in empty_output, so the closing and resetting belong in one helper. Two comments also need attention. The one in open_output says that removing a file created in vain would race with a waiting run; the consequence is now that such a run is refused. The comment at the lock should say that the name is looked at again later.

Tests should hold the lock from a second open of out_x.txt, call open_output and expect must_wait, then rename the file, release the lock and call empty_output. It should return false, both descriptors should be -1, and the renamed file should keep its contents. Variants should delete the file and replace it with a new one, whose contents must also survive. A control case that leaves the name alone should still return true and find the file empty.

@@ -26,6 +26,36 @@
 {
     if (descriptor >= 0)
         close(descriptor);
+}
+
+// Waits for the other run to let go of the lock.  False when the wait fails
+// for any reason but a signal: the other run may still be writing then.
+bool wait_for_lock(int descriptor)
+{
+    int result;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the name of the output still leads to the file that was opened.
+// It may have been renamed, removed or replaced since.
+bool output_still_named(int descriptor)
+{
+    file_status opened;
+    file_status named;
+    return descriptor_status(descriptor, opened) == 0 && path_status(CONVERTER_OUTPUT_NAME, named) == 0 &&
+           same_file(opened.identity, named.identity);
+}
+
+// Gives up an open output, and its lock with it.
+void close_output(converter_output& output)
+{
+    close(output.descriptor);
+    close(output.kept);
+    output.descriptor = -1;
+    output.kept = -1;
 }
 
 } // namespace
@@ -61,8 +91,9 @@
     output.kept = -1;
     // Every descriptor the run needs is taken before out_x.txt may be
     // created: removing a file created in vain would race with a second run
-    // already waiting on its lock.  The place is held by a copy of the
-    // input's descriptor until out_x.txt takes it.
+    // already waiting on its lock, which would then be refused its output.
+    // The place is held by a copy of the input's descriptor until out_x.txt
+    // takes it.
     const int kept = fcntl(input.descriptor, F_DUPFD_CLOEXEC, 0);
     if (kept < 0)
         return output;
@@ -86,7 +117,8 @@
         return output;
     }
     // Only another run holds this lock, until it has closed its table.  A
-    // file system without locks still gets its table.
+    // file system without locks still gets its table.  The name may lead
+    // elsewhere by the time the lock is free: empty_output looks again.
     output.must_wait = flock(kept, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     output.regular = status.kind == FILE_REGULAR;
     output.descriptor = descriptor;
@@ -96,19 +128,23 @@
 
 bool empty_output(converter_output& output)
 {
-    if (output.must_wait) {
-        while (flock(output.kept, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (output.must_wait && !wait_for_lock(output.kept)) {
+        close_output(output);
+        return false;
+    }
+    // A file renamed since the open may be a table the user wants to keep,
+    // and a table written to a removed one would be lost.  A new file of
+    // that name is not taken instead: it could be the input.
+    if (output.regular && !output_still_named(output.descriptor)) {
+        close_output(output);
+        return false;
     }
     // The old table goes before the first record is read: a run stopped
     // from here on leaves an empty file, never a stale table that looks
     // good.  An empty file is what a stop must leave, so no signal is held
     // until the table is written.
     if (output.regular && empty_file(output.descriptor) != 0) {
-        close(output.descriptor);
-        close(output.kept);
-        output.descriptor = -1;
-        output.kept = -1;
+        close_output(output);
         return false;
     }
     return true;
